When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, the host passes it to GIO, which may start a new session bus through dbus-launch. The session bus code promises never to start a bus of its own, so this setting breaks that promise.

Autolaunch entries in the variable should be ignored, and the other entries should still be used in their order. If only autolaunch or empty entries are present, the variable should count as absent: the bus in the runtime folder is tried next, and without one the caller gets no connection, even where dbus-launch would have supplied one.

SessionBusAddress reads DBUS_SESSION_BUS_ADDRESS and returns it unchanged whenever it is set and not empty. ConnectSessionBus then hands that string to ConnectWithTimeout, so whatever the variable holds reaches GIO as it stands. The comment at the top explains that g_bus_get is avoided partly because it would try to start a bus through dbus-launch. The header makes the same promise to callers, saying that ConnectSessionBus never starts a bus of its own.

The variable can undo that promise. A D-Bus address is a list of entries separated by semicolons, and one of the transports GIO accepts is autolaunch. Such an entry names no bus; it asks the client library to find or start one, and on a Unix desktop GIO can run dbus-launch for it. Avoiding g_bus_get therefore closes only one of the two ways to that program. Starting it is also probably outside the control of the time limit, because cancelling the connect is unlikely to interrupt a child process that GIO is waiting for.

The narrowest remedy is to drop the autolaunch entries before the address leaves SessionBusAddress. Rejecting the whole variable as soon as one such entry appears would be simpler, but it would throw away a perfectly good unix entry beside it. Checking inside ConnectWithTimeout would stop the launch too, but by then the choice between the variable and the runtime folder is already made, so that fallback would be lost. Doing it in SessionBusAddress lets the existing order of sources continue to work. ConnectWithTimeout then only needs a comment stating what it expects of its argument.

The new helper, ConnectableEntries, splits the address with g_strsplit, skips what it does not want and joins the rest with semicolons in the same order. Splitting on a plain semicolon is safe because a semicolon within a value has to be escaped in a D-Bus address. The test is for the prefix "autolaunch:", colon included, which also catches an entry with parameters, such as "autolaunch:scope=x". A unix entry whose path happens to contain the word autolaunch is kept, since only the start of the entry counts.

Take the value "autolaunch:". Under the present lines it is not empty, so SessionBusAddress returns "autolaunch:" and GIO is asked to connect to it. Under the new lines ConnectableEntries returns "", the variable counts as absent and the lookup moves on to XDG_RUNTIME_DIR. If that variable is missing as well, SessionBusAddress gives an empty string and ConnectSessionBus returns nullptr.

Now take "autolaunch:;unix:path=/run/user/1000/bus". At present the full string goes to GIO, which tries the autolaunch entry first and may never reach the socket. With the change the result is "unix:path=/run/user/1000/bus", and only that socket is tried. An ordinary value such as "unix:path=/run/user/1000/bus" on its own comes out of the helper identical to what went in.

Empty entries need a decision, because a trailing semicolon in "autolaunch:;" leaves one behind. I skip them too, so that this value also counts as absent instead of yielding a string with nothing to connect to. One consequence is that a variable consisting only of semicolons now leads to the runtime folder, where today it is passed on to GIO. The other visible difference is for a session whose bus can be found only through dbus-launch: it now gets nullptr. That is a result the header already allows for, and the application activation and file manager code both obtain their connection from ConnectSessionBus, so both follow the new rule together.

A test should set the variable to a lone autolaunch entry, clear XDG_RUNTIME_DIR and expect nullptr, with a stand-in dbus-launch on the PATH to confirm that it is not run. A second case should put an autolaunch entry before the address of a private test bus and expect a working connection. A third should pair a lone autolaunch entry with a runtime folder that holds a live bus socket, which pins down the fallback.

@@ -2,7 +2,9 @@
 //
 // GIO's shared session bus (g_bus_get) is not used: with no bus address it
 // would try to start one through dbus-launch, and it cannot be connected
-// with a time limit.
+// with a time limit. An "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS asks
+// GIO for the same thing, so such entries are left out before anything
+// connects.
 #include "desktop/session_bus.h"
 
 #include <sys/stat.h>
@@ -12,14 +14,39 @@
 
 constexpr int kTimeoutMs = 3000;
 
+// The start of an address entry that names no bus: GIO may run dbus-launch to answer it.
+constexpr const char* kAutolaunchPrefix = "autolaunch:";
+
+// The entries of the D-Bus address list `address` that name a bus to connect to, in their order
+// and joined again, or "" when there is none. Autolaunch entries are left out, with or without
+// parameters, and so are empty entries.
+std::string ConnectableEntries(const char* address)
+{
+    std::string kept;
+    // A semicolon inside a value is escaped, so each one found here separates two entries.
+    const glib::StrvPtr entries(g_strsplit(address, ";", -1));
+    for (gchar** entry = entries.get(); *entry; ++entry) {
+        if (!**entry || g_str_has_prefix(*entry, kAutolaunchPrefix))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += *entry;
+    }
+    return kept;
+}
+
 // The session bus address from the environment, or "" when the session has
-// none: DBUS_SESSION_BUS_ADDRESS, else the socket $XDG_RUNTIME_DIR/bus.
+// none: the connectable entries of DBUS_SESSION_BUS_ADDRESS, else the socket
+// $XDG_RUNTIME_DIR/bus.
 std::string SessionBusAddress()
 {
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A variable that is set but empty counts as absent, so the runtime folder is tried next.
-    if (address && *address)
-        return address;
+    // A variable that is empty, or that only asks for a bus to be launched, counts as absent, so
+    // the runtime folder is tried next.
+    if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::string connectable = ConnectableEntries(address);
+        if (!connectable.empty())
+            return connectable;
+    }
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return {};
@@ -55,6 +82,7 @@
 
 // Connects to the bus at `address`, giving up after kTimeoutMs (a socket
 // whose server accepts and then says nothing must not hang the host).
+// `address` must hold no autolaunch entry, as GIO could start a bus for it.
 glib::ObjectPtr<GDBusConnection> ConnectWithTimeout(const std::string& address)
 {
     // A private context, made the thread's default, has the asynchronous connect report back here.
@@ -102,6 +130,7 @@
 glib::ObjectPtr<GDBusConnection> ConnectSessionBus()
 {
     const std::string address = SessionBusAddress();
+    // Also empty when the environment only asks for a bus to be launched: none is started here.
     if (address.empty())
         return nullptr;
     return ConnectWithTimeout(address);
